Format 2 modifiers can read the demo's tracks by name, but the formula tests only check a track's value straight after compiling. They should also pin that a compiled formula follows its tracks when these move, that reading a track counts as reading no band, and that a track name is unknown when no tracks are given. A failed compile also reports the name it does not know, and that is untested: it should be checked for each failing text, and for near misses of a track's name. The test rig should support formulas with tracks.

FormulaRig exists so that a case can set up one frame and ask for a formula in one call. Its make() passes inputs, base and tempo to the ModifierFormula constructor, but that constructor also takes a TrackSet pointer as a fourth argument, which defaults to null. A case that wants tracks therefore has to go around the rig and spell out rig.inputs, rig.base and rig.tempo itself, as the two direct constructions that pass &tracks do.

The coverage of tracks is thin for the same reason. The case "glow / 2" expects 31, but the loop compiles the text and evaluates it immediately, with nothing moving in between. A formula that copied the track's value at compile time would still give 31 there. KeyTrack.h promises more than that: formulas read a track's current value by address, and moveTo sets the value for a new song time. The demo depends on this, because a modifier is compiled once and evaluated every frame.

The second gap is in the failure cases. FormulaProblem has three fields: text, offset and unknownName. The loop over the texts that do not compile compares the first two and ignores the third. The header says that unknownName is the name the modifier does not know, when that is the problem. If it came back empty for "foo + 1", or filled for "band0 *", the present checks would still pass. Code that reports script errors probably uses this field to tell an unknown name from other mistakes, so it deserves its own check.

For the rig, I give make() an optional TrackSet pointer that defaults to null and pass it through. Calls without an argument then construct exactly what they do today, since null is also the constructor's default. The alternative is a TrackSet member inside FormulaRig. I decide against it because every formula would then be given a set, even an empty one, and the cases without tracks would no longer exercise the null pointer. The two direct constructions can use the new argument, which leaves the constructor's argument order in one place.

Lifetime needs a word in the comment above make(). It already says that the rig must stay alive and in place while the formula is used. The same holds for the tracks, because their values are read by address too. In each case that uses tracks, the set is a local variable declared before the formula, so it is destroyed after it.

For the failing texts, I add an unknownName member to the Case struct with an empty string as its default. Only the cases about an unknown name then have to fill it: "foo", "beat", "bar" and "m#fft10". The others keep their rows as they are and now expect an empty name. Each iteration declares a fresh FormulaProblem, so an empty name there means that this compile did not set one. It says nothing about reusing a problem object, and I make no claim about that. I also add "glow / 2" to this table: the rig gives no tracks here, so glow is as unknown as foo and should produce the same wording at offset 0.

As an example, take "1 + beat" without a tempo. The present lines compare the message with its hint about "bpm" and the offset 4, and they stop there. The new lines compare both of these and also expect unknownName to be "beat". For "(band0", the message stays "Missing parenthesis" at offset 6, and the name must be empty.

To pin the movement, I use two tracks with different interpolations. The track glow runs in a straight line from 0 at 0 to 100 at 100, and Zoom_1 holds 1 as a step until its key at 65, where it becomes 3. With the rig's base of 2, "base * glow + Zoom_1" gives 2 × 62 + 1 = 125 at song time 62. After moveTo(80), without compiling again, it must give 2 × 80 + 3 = 163. A formula that froze its tracks would stay at 125, and freezing either one alone would also miss 163. I compare with a tolerance of 1e-9, because the linear interpolation may round.

The same formula is a good place to check bandsRead(). "base * glow + Zoom_1" reads no band, so the list must be empty, while "glow * band3" must list band 3 alone. The near misses need a table of their own, with a track set present. "glow + gloom" must name gloom at offset 7, which shows that the known track before it is accepted. "glow2 * 2" must name the whole of glow2 at offset 0 instead of reading glow and stumbling over the digit. "Glow" must be unknown because the case differs.

In that table I check only the name and the offset, not the message. The header does not say whether the wording mentions tracks when some are given, and the exact text for an unknown name is already pinned in the table of failing texts. All the new expectations follow from the headers and from the existing cases, so no change to ModifierFormula or TrackSet should be needed.

@@ -29,9 +29,9 @@
         frame[3] = 0.5f;
         inputs.setFrame(frame, 62.0f, 60.0f, tempo);
     }
-    // The formula reads the rig's inputs and base when it evaluates, so the rig must stay alive
-    // and in place while the formula is used.
-    ModifierFormula make() { return ModifierFormula(inputs, base, tempo); }
+    // The formula reads the rig's inputs and base, and the values of any tracks given, when it
+    // evaluates, so the rig and the tracks must stay alive and in place while the formula is used.
+    ModifierFormula make(TrackSet* tracks = nullptr) { return ModifierFormula(inputs, base, tempo, tracks); }
 
     ScriptTempo tempo;
     float frame[spectrumBandCount] = {};
@@ -113,21 +113,25 @@
         const char* text;
         const char* why;
         int offset;
+        const char* unknownName = "";
     };
     // Offsets are byte positions in the text; the comma case has no single place and gives -1.
     // Without a tempo, beat and bar are unknown and the message adds a hint about bpm. m#fft10
-    // lies beyond the bands a modifier knows.
+    // lies beyond the bands a modifier knows, and glow is no name without tracks. The unknown
+    // name is reported by itself as well; other problems leave it empty.
     const std::vector<Case> cases = {
         {"band0 *", "Unexpected end of expression", 7},
-        {"foo + 1", "\"foo\" is no variable or function a modifier knows", 0},
+        {"foo + 1", "\"foo\" is no variable or function a modifier knows", 0, "foo"},
         {"1 + beat", "\"beat\" is no variable or function a modifier knows (\"beat\" needs a \"bpm\" in the config)",
-         4},
-        {"bar", "\"bar\" is no variable or function a modifier knows (\"bar\" needs a \"bpm\" in the config)", 0},
+         4, "beat"},
+        {"bar", "\"bar\" is no variable or function a modifier knows (\"bar\" needs a \"bpm\" in the config)",
+         0, "bar"},
         {"(band0", "Missing parenthesis", 6},
         {"base = 3", "'=' assigns; compare with '==', and give the value itself", 5},
         {"band0, band1", "the modifier gives 2 values separated by ','; it must give one", -1},
         {"clamp(band0, 1)", "Too few parameters for function \"clamp\"", 14},
-        {"m#fft10", "\"m#fft10\" is no variable or function a modifier knows", 0},
+        {"m#fft10", "\"m#fft10\" is no variable or function a modifier knows", 0, "m#fft10"},
+        {"glow / 2", "\"glow\" is no variable or function a modifier knows", 0, "glow"},
     };
     for (const Case& c : cases) {
         // No tempo in the config: no beat and no bar.
@@ -137,6 +141,7 @@
         EXPECT_FALSE(formula.compile(c.text, problem)) << c.text;
         EXPECT_EQ(problem.text, c.why) << c.text;
         EXPECT_EQ(problem.offset, c.offset) << c.text;
+        EXPECT_EQ(problem.unknownName, c.unknownName) << c.text;
     }
 }
 
@@ -180,15 +185,14 @@
         {"glow / 2", 31},
     };
     for (const Case& c : cases) {
-        // The track set is passed as a fourth argument so track names can be compiled as
-        // variables.
-        ModifierFormula formula(rig.inputs, rig.base, rig.tempo, &tracks);
+        // The track set is given so track names can be compiled as variables.
+        ModifierFormula formula = rig.make(&tracks);
         FormulaProblem problem;
         ASSERT_TRUE(formula.compile(c.text, problem)) << c.text << ": " << problem.text;
         EXPECT_NEAR(formula.value(), c.value, 1e-12) << c.text;
     }
     // hit(band, seconds) follows the song, never folded into a constant when it compiles.
-    ModifierFormula formula(rig.inputs, rig.base, rig.tempo, &tracks);
+    ModifierFormula formula = rig.make(&tracks);
     FormulaProblem problem;
     ASSERT_TRUE(formula.compile("hit(2, 0.5)", problem));
     music.sinceHit[2] = 0;
@@ -196,6 +200,43 @@
     EXPECT_EQ(formula.value(), 1.0);
     rig.inputs.setMusic(nullptr);
     EXPECT_EQ(formula.value(), 0.0) << "no music: silence";
+}
+
+TEST(ModifierFormula, FollowsItsTracksAfterCompiling) {
+    FormulaRig rig;
+    TrackSet tracks;
+    ASSERT_TRUE(tracks.add("glow", {{0, 0}, {100, 100}}));
+    ASSERT_TRUE(tracks.add("Zoom_1", {{0, 1, Interpolation::Step}, {65, 3}}));
+    tracks.moveTo(62);
+    ModifierFormula formula = rig.make(&tracks);
+    FormulaProblem problem;
+    // At 62 the step still holds 1: 2 × 62 + 1. At 80 it has become 3: 2 × 80 + 3.
+    ASSERT_TRUE(formula.compile("base * glow + Zoom_1", problem)) << problem.text;
+    EXPECT_NEAR(formula.value(), 125.0, 1e-9);
+    tracks.moveTo(80);
+    EXPECT_NEAR(formula.value(), 163.0, 1e-9);
+    EXPECT_TRUE(formula.bandsRead().empty()) << "a track is no band";
+    ASSERT_TRUE(formula.compile("glow * band3", problem)) << problem.text;
+    EXPECT_EQ(formula.bandsRead(), (std::vector<int>{3}));
+}
+
+TEST(ModifierFormula, NamesThatOnlyResembleATrackAreUnknown) {
+    struct Case {
+        const char* text;
+        const char* unknownName;
+        int offset;
+    };
+    const std::vector<Case> cases = {{"glow + gloom", "gloom", 7}, {"glow2 * 2", "glow2", 0}, {"Glow", "Glow", 0}};
+    FormulaRig rig;
+    TrackSet tracks;
+    ASSERT_TRUE(tracks.add("glow", {{0, 0}, {100, 100}}));
+    for (const Case& c : cases) {
+        ModifierFormula formula = rig.make(&tracks);
+        FormulaProblem problem;
+        EXPECT_FALSE(formula.compile(c.text, problem)) << c.text;
+        EXPECT_EQ(problem.unknownName, c.unknownName) << c.text;
+        EXPECT_EQ(problem.offset, c.offset) << c.text;
+    }
 }
 
 TEST(ModifierFormula, TrackNamesMustBeNamesNoBuiltInTakes) {
